A full managed sync misses a sign-out that happens while its first subscription download is still running. If that download then fails, the sync goes on as though it had begun signed out and may sign in again with the remembered password. It should end as a changed session instead, because the user has just left the account.

In `syncManagedProfile` the session state is first read when `run->guard` is set, and by then the light sync has already been awaited. The guard is installed only if `isAuthenticated` is true at that moment. The await can last as long as a download, and the user can sign out during it. The check then finds a signed-out session and leaves `run->guard` empty, which is the same state as for a sync that nobody was signed in for. The account step probably signs in with the draft when it has no usable token, so an empty guard removes the one thing that should stop it.

The cause is the time of the read, not the guard's test. I therefore build the guard before the light sync starts, with the same condition and the same lambda, and hand it to the run later. Dropping the condition and always installing a guard would be wrong: a sync that starts signed out with a remembered draft would then fail whenever its light download did. I also call the guard once before any zone configuration is visited for the account step. Leaving that to the account step would probably start a client or a bootstrap run for a session that has already ended, and a failure there could hide the real reason.

Take a user who is signed in at the start and signs out during the light download, which then fails. Today `isAuthenticated` reads false after the await, `run->guard` stays empty and the zone visit begins. With the guard built first, the start reads true, the later call reads false, and `AuthManagedSyncSessionChanged` is raised before the visit. For a user who is signed out from the start, both versions leave the guard empty, so the visit goes ahead as before.

`loadSessionState` now also runs for a full sync whose light step succeeds; that is one extra read of local state. A test should sign out from inside the handler of the light download, let that download fail with an ordinary error, and expect `AuthManagedSyncSessionChanged` with no sign-in request sent. A second case should start signed out with a saved draft and check that the sync still reaches the account step.

@@ -116,6 +116,16 @@
     if (!site) {
         co_return unmanagedResult(profile);
     }
+    // Made before the light sync: a user who signs out while it downloads was signed in when the sync
+    // began, and must not pass for one who never was.
+    ManagedStoreGuard guard;
+    if (m_storage.loadSessionState().isAuthenticated) {
+        guard = [this] {
+            if (!m_storage.loadSessionState().isAuthenticated) {
+                throw AuthManagedSyncSessionChanged();
+            }
+        };
+    }
     // The light sync's downloads and the account step's after it share one time limit.
     const DownloadDeadlineScope deadline(*this);
     auto lastError = std::make_shared<std::exception_ptr>();
@@ -158,12 +168,9 @@
     run->site = *site;
     run->draft = draft;
     run->lastFailure = *lastError;
-    if (m_storage.loadSessionState().isAuthenticated) {
-        run->guard = [this] {
-            if (!m_storage.loadSessionState().isAuthenticated) {
-                throw AuthManagedSyncSessionChanged();
-            }
-        };
+    run->guard = guard;
+    if (run->guard) {
+        run->guard(); // signed out during the light sync: no configuration is visited
     }
     ZoneVisitor visitor = [this, run](AuthZoneConfig config) {
         return fullSyncZoneVisit(std::move(config), run);
